When an AudioSource's clip field is changed or cleared after Play, the old sound keeps running, but stopping or disabling the source journals the stop under the new clip's name, or an empty one. The stop entry then doesn't match its play entry. While the main sound is running, its stop entry should name the clip that was started. Sources without a main sound should be journalled as before.

Both AudioSource::Stop and AudioSource::OnDisable build their journal entry from the public clip field as it stands at the moment of the call. That field is freely assignable, and the running sound does not follow it: Play hands its clip to the Audio service, where the AudioVoice holds it while it plays. So after an assignment the field describes what the next Play would start, while the entry claims to say what just stopped. Anyone pairing play and stop entries in the journal gets a stop for a clip that never started, and a play that never ends.

Take a source that plays a looping clip named "theme", after which its clip field is set to "boss" and Stop is called. At present the entry has "boss" under "stop"; with the new code it has "theme". If the field is set to null instead, the present entry has an empty string, and the new one again has "theme". Disabling the source gives the same two results, because OnDisable uses the same expression.

The right name is already available in the service's voice list, so I look there for the voice that belongs to this source and is not a one-shot. Remembering the clip in AudioSource at Play would also work, but it needs a new member in the class declaration, and it would duplicate what the voice already holds. Both functions need the same lookup, so a small file-local helper, StopName, serves them. When there is no main voice, it falls back to the clip field or an empty string, which is the present expression. A source that only has one-shots sounding is therefore journalled as it is now.

The order of calls matters. StopVoices with false removes the main voice along with the one-shots, so the name has to be read before that call, and it is copied into a string because the voice may be the last holder of its clip. The entry itself is still recorded after StopVoices, so a journal sink that inspects the service sees the voices already gone, as it does today. Journal::Active is now asked at the top of each function, which skips the lookup when nobody records. OnDisable still writes an entry only if isPlaying was true before the state is cleared. One small edge remains: a main voice that has ended but has not yet been dropped from the list also supplies its name, which is reasonable, since it is the clip that was last started.

A test should play one clip, assign another, stop, and expect the first name in the "stop" entry. It should repeat this with the field cleared and with the source disabled instead of stopped. A further case should play only a one-shot on a source whose clip field is set, and expect the field's name, which pins down the fallback.

@@ -52,6 +52,18 @@
 // the two differed.
 double Now() {
     return Engine::Get().time().unscaledTime;
+}
+
+// The clip name for a source's stop entry. The main voice is asked first, because the clip field
+// may have been changed since Play; without a main voice the field decides. Has to be called
+// before StopVoices, which removes the voice.
+std::string StopName(const AudioSource& source) {
+    if (const Audio* audio = Engine::Get().FindService<Audio>()) {
+        const ObjectId id = source.Id();
+        for (const AudioVoice& v : audio->voices())
+            if (!v.oneShot && v.source.Id() == id) return v.clip->Name();
+    }
+    return source.clip ? source.clip->Name() : std::string();
 }
 
 }  // namespace
@@ -245,14 +257,15 @@
 }
 
 void AudioSource::Stop() {
+    // The name is read while the main voice still exists.
+    const bool record = Journal::Active();
+    const std::string stopped = record ? StopName(*this) : std::string();
     mainPlaying_ = false;
     // Zero means that no one-shot is pending, which isPlaying uses for its early return.
     oneShotsEnd_ = 0;
     // Passing false removes one-shots as well as the main voice.
     if (Audio* audio = Engine::Get().FindService<Audio>()) audio->StopVoices(*this, false);
-    if (Journal::Active())
-        Journal::Record("audio",
-                        {{"stop", clip ? clip->Name() : std::string()}, {"source", gameObject().Name()}});
+    if (record) Journal::Record("audio", {{"stop", stopped}, {"source", gameObject().Name()}});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -310,14 +323,13 @@
 
 void AudioSource::OnDisable() {
     // Asked before the state is cleared, since the journal entry below is written only if
-    // something was still sounding.
-    const bool was = isPlaying();
+    // something was still sounding. The name is read while the main voice still exists.
+    const bool record = isPlaying() && Journal::Active();
+    const std::string stopped = record ? StopName(*this) : std::string();
     mainPlaying_ = false;
     oneShotsEnd_ = 0;
     if (Audio* audio = Engine::Get().FindService<Audio>()) audio->StopVoices(*this, false);
-    if (was && Journal::Active())
-        Journal::Record("audio",
-                        {{"stop", clip ? clip->Name() : std::string()}, {"source", gameObject().Name()}});
+    if (record) Journal::Record("audio", {{"stop", stopped}, {"source", gameObject().Name()}});
 }
 
 // ---------------------------------------------------------------------------------------------------
